The supplier and contract lookup tests say too little about errors. If a search throws, its test ends without naming the case. A wrong supplier result does not say whether Comeca or Contem was used. The folder-permission test ignores whether the permissions really changed, so it can pass without testing a refusal. Failed option writes are not covered, and a nonexistent date is tried only as a signing date. Failures should identify the case, permission setup should be verified, and refused writes, unusable OPC values and impossible dates in either date field should be covered.

These tests check results well, but they are weak where something goes wrong. There are two sides to that. One is what a failing test tells the person reading it, and the other is which errors of the lookups are pinned down at all. I want to improve both without touching any expectation that already holds, because the program itself is not at fault here.

The supplier loop shows the first side. It calls lookup.search directly, so an exception from the search leaves the loop and the test body. GoogleTest then reports an unexpected exception, but nothing in that report says which option and text were being searched. The contract loop has the same weakness: its c.name is attached only to comparisons, which are never reached when the search throws.

Even an ordinary mismatch in the supplier loop is ambiguous. The message holds the numeric option and the text, and leaves the match out. Searching RazaoSocial for "silva" with Comeca and searching it with Contem both print "1 silva", although they are different searches. With the new trace the first prints RazaoSocial Comeca "silva" and the second prints RazaoSocial Contem "silva", so the failing case can be found at once.

For the supplier loop I use SCOPED_TRACE, because the description then applies to both the exception check and the comparison. A trace alone is not enough, though: if an exception escapes, the trace is destroyed during unwinding, before GoogleTest reports the exception. The search therefore also has to run inside an assertion that catches the exception while the trace is still alive.

I choose ASSERT_NO_THROW rather than EXPECT_NO_THROW for the searches. If a search fails, the dataset may still hold the rows of the case before it, and comparing those would add a second, misleading failure. Stopping is no loss against the present behaviour, since an escaping exception ends the test anyway. In the contract loop the count has to be declared before the assertion, and c.name is streamed into it just as the later checks do.

To get readable names I add two small functions for the option and the match. A PrintTo overload for the enums would also improve the printing of EXPECT_EQ, but it would have to live in the enums' own namespace to be found. Another test file that prints the same enum without the overload could then instantiate the GoogleTest printer differently. Local functions avoid that question and are sufficient for the trace.

The permission block is the more serious weakness, because there a test can pass for the wrong reason. Both calls to chmod discard their result. If the first one fails, the folder stays writable, and EXPECT_NO_THROW around writing Codigo succeeds without the folder ever having refused anything. The check would look green while the condition it describes was never set up.

I put chmod behind a helper that expects a result of 0 and prints the path with the system's reason. The helper saves errno right after the call, since building the message could change it. It uses EXPECT_EQ rather than a fatal assertion, so control always returns to the caller and the block still reaches the call that restores mode 0755. I also try to create a probe file while the folder has mode 0555, because a successful chmod shows only that the mode was accepted, not that the folder refuses files.

The next gap is the opposite case, where the option did change and cannot be stored. SupplierLookup documents that writeOption throws IniFileError or FileWriteError. I cover a folder that takes no new files and a Fornec.ini that cannot be read. In the first, writing CnpjCpf must throw and leave no file. In the second, it must throw and leave the bytes as they were, because the file also holds the key X in the section Outra.

For these two tests I use EXPECT_ANY_THROW. Which of the two documented errors comes first in the unreadable case probably depends on whether the file is read or opened for writing first, and that order is not what I want to pin down. The contract that matters is that the caller hears of the failure and nothing is lost. After the permissions are restored, the same call must succeed, which shows that the refusal came from the permissions and not from the arguments.

Reading the option has a smaller gap. The present checks use OPC=x and OPC=7, both giving Codigo. The value 7 is well past the last option, which is 3, so a bound that is off by one would accept 4 and still pass. I turn the checks into a table that keeps x and 7 and adds 4, -1, an empty value, and an OPC in another section. For OPC=4 the expected result is Codigo, as the documented fallback for a value that is no option requires.

On the contract side, one check covers an impossible date: 31/02/2016 as the signing date, passed to statement. Nothing there tries the publication date, and nothing checks that search reports the same error. I move that check into a test of its own and keep its input. It also uses 29/02/2015, which is wrong only because of the year, and 01/13/2016, which is wrong because of the month.

Each of those dates goes into the signing field, into the publication field, and into the publication field next to a valid signing date. For example, 05/03/2016 together with 31/02/2016 must raise ConversionError rather than quietly search by the first date alone. At the end, a search for 05/03/2016 on the same lookup must return 2, so an earlier refusal does not spoil later searches. I make no claim about which rows the dataset holds straight after the refusal, since the documentation promises only that nothing is read.

What remains to be checked is the environment. The refusal tests depend on PermissionBitsHold, which sets aside the administrator's power to read and write past permission bits, so they should also hold when the tests run as root. On a file system that ignores permission bits, the probe in the existing test fails and points to the cause. I think that is better than a pass that proves nothing.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 
@@ -30,6 +32,34 @@
 
 using Option = SupplierLookup::Option;
 using Match = SupplierLookup::Match;
+
+// What a failure calls an option and a match, whose numbers alone say little.
+const char* optionName(Option option) {
+    switch (option) {
+    case Option::Codigo:
+        return "Codigo";
+    case Option::RazaoSocial:
+        return "RazaoSocial";
+    case Option::NomeFantasia:
+        return "NomeFantasia";
+    case Option::CnpjCpf:
+        return "CnpjCpf";
+    }
+    return "no option";
+}
+
+const char* matchName(Match match) {
+    return match == Match::Comeca ? "Comeca" : "Contem";
+}
+
+// Sets the permission bits of a file or folder. A mode that cannot be set fails the test, which
+// could otherwise pass without meeting the refusal it is about.
+void changeMode(const QString& path, mode_t mode) {
+    const int result = ::chmod(QFile::encodeName(path).constData(), mode);
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << path.toStdString() << ": " << std::strerror(error);
+}
 
 TEST_F(Suppliers, EachOptionSearchesItsColumnOrderedByName) {
     struct Case {
@@ -58,8 +88,12 @@
     };
     SupplierLookup lookup(db());
     for (const Case& c : cases) {
-        lookup.search(c.option, c.match, c.text);
-        EXPECT_EQ(column(lookup.Query1(), "CODIGO"), c.codes) << static_cast<int>(c.option) << " " << c.text;
+        SCOPED_TRACE(::testing::Message()
+                     << optionName(c.option) << " " << matchName(c.match) << " \"" << c.text << "\"");
+        // Caught here, while the trace still names the case; the rows of the case before are not
+        // compared after a failed search.
+        ASSERT_NO_THROW(lookup.search(c.option, c.match, c.text));
+        EXPECT_EQ(column(lookup.Query1(), "CODIGO"), c.codes);
     }
     const Sql contains = SupplierLookup::statement(Option::RazaoSocial, Match::Contem, "silva");
     // Calling back() on an empty vector is undefined, so the test must stop here if nothing was
@@ -76,11 +110,23 @@
     const QString ini = dir.file("Fornec.ini");
     // A file without OPC opens with the first option instead of failing.
     EXPECT_EQ(SupplierLookup::readOption(ini), Option::Codigo);
-    dir.write("Fornec.ini", "[FrmPesqFornecedor]\r\nOPC=x\r\n");
-    EXPECT_EQ(SupplierLookup::readOption(ini), Option::Codigo);
     // A number outside the options falls back like text that is no number.
-    dir.write("Fornec.ini", "[FrmPesqFornecedor]\r\nOPC=7\r\n");
-    EXPECT_EQ(SupplierLookup::readOption(ini), Option::Codigo);
+    const struct {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        {"OPC in another section", "[Outra]\r\nOPC=3\r\n"},
+        {"OPC without a value", "[FrmPesqFornecedor]\r\nOPC=\r\n"},
+        {"text that is no number", "[FrmPesqFornecedor]\r\nOPC=x\r\n"},
+        {"a number below the options", "[FrmPesqFornecedor]\r\nOPC=-1\r\n"},
+        {"the first number past the options", "[FrmPesqFornecedor]\r\nOPC=4\r\n"},
+        {"a number well past the options", "[FrmPesqFornecedor]\r\nOPC=7\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("Fornec.ini", c.file);
+        EXPECT_EQ(SupplierLookup::readOption(ini), Option::Codigo);
+    }
     SupplierLookup::writeOption(ini, Option::CnpjCpf);
     EXPECT_EQ(IniFile::read(ini, "FrmPesqFornecedor", "OPC"), "3");
     EXPECT_EQ(SupplierLookup::readOption(ini), Option::CnpjCpf);
@@ -109,9 +155,11 @@
             // The folder refuses new files only inside this block. Its mode is put back before the
             // changed option is written, which in the first case has to create the file.
             const test::PermissionBitsHold bits;
-            ::chmod(QFile::encodeName(dir.path()).constData(), 0555);
+            changeMode(dir.path(), 0555);
+            // In a folder that took this file, the next check would prove nothing.
+            EXPECT_FALSE(QFile(dir.file("probe")).open(QIODevice::WriteOnly));
             EXPECT_NO_THROW(SupplierLookup::writeOption(ini, Option::Codigo));
-            ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+            changeMode(dir.path(), 0755);
         }
         EXPECT_EQ(QFileInfo::exists(ini), c.file.has_value());
         if (c.file) {
@@ -124,6 +172,40 @@
         SupplierLookup::writeOption(ini, Option::NomeFantasia);
         EXPECT_EQ(IniFile::read(ini, "FrmPesqFornecedor", "OPC"), "2");
     }
+}
+
+// A changed option that cannot be stored throws, IniFileError or FileWriteError, and the same call
+// succeeds once the cause is gone.
+TEST_F(Suppliers, AChangedOptionIsRefusedInAFolderThatTakesNoFiles) {
+    TempDir dir;
+    const QString ini = dir.file("Fornec.ini");
+    {
+        const test::PermissionBitsHold bits;
+        changeMode(dir.path(), 0555);
+        EXPECT_ANY_THROW(SupplierLookup::writeOption(ini, Option::CnpjCpf));
+        changeMode(dir.path(), 0755);
+    }
+    EXPECT_FALSE(QFileInfo::exists(ini));
+    SupplierLookup::writeOption(ini, Option::CnpjCpf);
+    EXPECT_EQ(SupplierLookup::readOption(ini), Option::CnpjCpf);
+}
+
+TEST_F(Suppliers, AChangedOptionLeavesAnUnreadableFileAsItIs) {
+    TempDir dir;
+    const QString ini = dir.file("Fornec.ini");
+    const QByteArray before("[FrmPesqFornecedor]\r\nOPC=1\r\n[Outra]\r\nX=1\r\n");
+    dir.write("Fornec.ini", before);
+    {
+        const test::PermissionBitsHold bits;
+        changeMode(ini, 0);
+        EXPECT_ANY_THROW(SupplierLookup::writeOption(ini, Option::CnpjCpf));
+        changeMode(ini, 0644);
+    }
+    // Taking the file for an empty one would lose the other section.
+    EXPECT_EQ(dir.read("Fornec.ini"), before);
+    SupplierLookup::writeOption(ini, Option::CnpjCpf);
+    EXPECT_EQ(SupplierLookup::readOption(ini), Option::CnpjCpf);
+    EXPECT_EQ(IniFile::read(ini, "Outra", "X"), "1");
 }
 
 TEST_F(Contracts, FiltersNarrowTheContracts) {
@@ -159,7 +241,8 @@
     for (const Case& c : cases) {
         // The returned count must agree with the rows in the dataset, including zero when nothing
         // matches.
-        const int count = lookup.search(c.filters);
+        int count = 0;
+        ASSERT_NO_THROW(count = lookup.search(c.filters)) << c.name;
         QStringList codes = column(lookup.cdsContratos(), "CODIGO");
         // Only the set of contracts matters here, not their order.
         codes.sort();
@@ -179,8 +262,24 @@
     // The dates are bound as QDate values read day first, so the result does not depend on a date
     // format in the database.
     EXPECT_EQ(select.values(), std::vector<FbValue>({QDate(2016, 3, 5), QDate(2016, 3, 10)}));
-    // A day that does not exist throws while the statement is being built, before any query runs.
-    EXPECT_THROW(lookup.statement({"    /  ", "31/02/2016", "  /  /    ", ""}), ConversionError);
+}
+
+TEST_F(Contracts, ADateThatDoesNotExistIsRefusedInEitherField) {
+    const QString noCode = "    /  ";
+    const QString noDate = "  /  /    ";
+    ContractLookup lookup(db());
+    // No such day in any year, in that year, and no such month.
+    for (const char* date : {"31/02/2016", "29/02/2015", "01/13/2016"}) {
+        SCOPED_TRACE(date);
+        // It throws while the statement is being built, before any query runs.
+        EXPECT_THROW(lookup.statement({noCode, date, noDate, ""}), ConversionError);
+        EXPECT_THROW(lookup.statement({noCode, noDate, date, ""}), ConversionError);
+        // A good signing date does not let a bad publication date through.
+        EXPECT_THROW(lookup.statement({noCode, "05/03/2016", date, ""}), ConversionError);
+        EXPECT_THROW(lookup.search({noCode, date, noDate, ""}), ConversionError);
+    }
+    // The refusals leave the lookup fit for the next search.
+    EXPECT_EQ(lookup.search({noCode, "05/03/2016", noDate, ""}), 2);
 }
 
 } // namespace
